mapview can show a directly loaded map only through the game's cameras, and the run stops with an error when the map has no node "marker". Such a map gives no picture at all, and even on the demo town nobody can choose where to look from.

Let the user give a viewpoint as `--eye X,Y,Z --look X,Y,Z`, with no marker needed. More pairs may follow in the same run, each saved beside the main picture as SHOT-view2.jpg, SHOT-view3.jpg and so on. Refuse malformed, unpaired or coinciding points, and the combination with `--loader`. Runs without these options must behave as before.

When no `--loader` is given, `Run` calls `kView.UseGameCameras("marker", kError)` and returns 1 if that fails. The node name is a literal, and no option leads round this call. The tool accepts any map folder and scene file, yet it draws a directly loaded map only if somebody has put a node called "marker" into it. That is natural for the demo town and arbitrary for any other map.

The second half of the problem is choice. Where the marker does exist, the viewpoint comes from the orbit round it and from whatever cameras the map's author left in the scene. Somebody who wants to check one corner of a map has no way to name that corner on the command line.

The means are already there. `MapView` offers `SetCamera`, which takes an eye, a point to look at and an aspect, and makes that camera current with a 60 degree view from 10 to 50000 deep. It also offers `SetPlayer`, which sets the centre of the culling. `mapview` uses neither, so the work is in reading the points, selecting the camera and naming the pictures.

I considered making only the node name an option. That would help a map with a differently named node, but not a map with no suitable node, and it would still tie the view to an orbit. Two explicit points work on any map. I also prefer two options to one option with six numbers, because `--eye` and `--look` say which point is which, and a mistyped list of three is easier to spot.

One view per run would be the smallest version, but loading a map for every picture is wasteful. The present code already saves one picture per camera after the main run: it makes each further camera current, draws one frame and saves it under `CameraShotName`. Several fixed views fit that pattern. The first pair serves for the whole run and for the `--out` picture, and each later pair gets one frame and its own file. Numbering starts at view2 because the first view is the main picture itself.

The two loops would otherwise repeat the same steps: build the name, draw, then set `iResult` or print the path. I move those steps into a lambda, `DrawBeside`, which both loops call. For the game's cameras the order stays the same: `SetCurrent`, the name from `GetName`, the draw with `++iFrame`, then the printed path or the failure. I also let the loop over the camera list run only when there are no fixed views, so a fixed run saves exactly one picture per pair whatever the list contains.

Parsing has to be strict, because a half-read point would give a wrong picture with no hint why. `ParsePoint` reads three numbers with `strtof` and demands a comma after the first two and the end of the text after the third. For `-1200,300,450` it yields those three values. For `1,2` the second number is followed by the end of the text where a comma is expected, so the point is refused. `1,2,3,4` fails because a comma follows the third number, and `1,,3` fails because the second read consumes no characters. The `isfinite` test refuses `nan` and `inf`, which `strtof` would otherwise accept.

The order of the options carries the pairing. An `--eye` begins a view and a `--look` completes it, so two eyes in a row or a look without an open eye are refused. In `ReadViewPoint` this is one comparison: `bOpen` says whether the last view still lacks its look point, and an `--eye` is valid only when it is false, a `--look` only when it is true. A last `--eye` without its `--look` can only be noticed after all arguments are read, so the end of `ParseOptions` checks for it. That makes the dereference of `kLookAt` in `Run` safe.

An eye that equals its look point gives no direction, so I refuse that as well. A view straight down is different: it is a sensible request, and I do not want to forbid it. Whether `SetCamera` copes with a view direction parallel to its up axis still has to be checked, since an orientation built from a fixed up vector would probably degenerate there.

With `--loader` the map is seen through the scene camera that `--camera` names, and loading includes making that camera current. A fixed view on top of that would still depend on such a camera existing, which defeats the purpose. Ignoring the points silently would be worse, so the combination is refused as wrong usage, and the usage text says so.

The player needs a decision too. Under the game's cameras the marker node becomes the player and so the centre of the culling. Without a marker I put the player at the eye, which matches what `LoadThroughLoader` does when it stands the player at its camera. If the centre stayed elsewhere, a distant viewpoint could look at scenery that has been culled away. The aspect is the picture's width divided by its height, so the default 640x480 gives about 1.33.

Take a map without a marker and the options `--eye 0,-2000,800 --look 0,0,100`. Today `ParseOptions` knows neither name and falls into its final `else`, which returns false. Without the two options, the same map fails at `UseGameCameras`. Afterwards the parser holds one view, `UseView` sets the player and the camera, the `UseGameCameras` branch is not entered, and the frames are drawn as usual. With a second pair and the default output name, there is also a `mapview-view2.jpg`. A run without `--eye` keeps its path: `kViews` is empty, so the choice falls to the existing condition with the same "marker" and the same error return.

Both names must also be added to the list given to `ToolUsage::Check`, since that runs first and probably refuses options it does not know. Coordinates often start with a minus sign, so it still has to be checked that it does not take a value such as `-1200,300,450` for an unknown option. The scripted mouse input is made for the target camera. A fixed camera is probably the only one in the manager's list, so that script should find nothing to turn, as with a map from the loader.

Tests should pin down the refused forms: too few or too many numbers, a non-finite value, a look before an eye, an eye left open, coinciding points, and a pair together with `--loader`. One run on a map without "marker" should write its picture, and a run with two pairs should write exactly two files. A default run on the demo town should still write the same set of file names.

@@ -4,6 +4,13 @@
 //           [--out SHOT.jpg] [--shaders FOLDER] [--window] [--glow | --sepia]
 //   mapview --loader RESNAME [--camera NAME] [--map MAPFOLDER] [--frames N] [--size WxH] [--out SHOT.jpg] [--window]
 //   mapview --fight [the first form's options]
+//   mapview --eye X,Y,Z --look X,Y,Z [more such pairs] [the first form's options]
+//
+// With --eye and --look the map is seen through a fixed camera that stands at the one point and looks at the other
+// (in the map's units), not through the game's cameras described below, so the map needs no node "marker". The
+// player, round whom the scene is culled, stands at the eye. The first pair is the view of the run and of SHOT.jpg;
+// each further pair is drawn for one frame and saved beside it as SHOT-view2.jpg, SHOT-view3.jpg and so on. A map
+// of --loader keeps its scene's camera: --eye and --look are refused with it.
 //
 // With --loader the map comes from the map folder's map table through the client's map loader and is seen
 // through the scene's camera of that name (default "main Camera").
@@ -50,11 +57,15 @@
 #include "d3dx9tex.h"
 #include "windows.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 // The usage text: --help prints it; a wrong option or argument prints it on stderr (exit code 2).
 constexpr const char* USAGE =
@@ -62,6 +73,7 @@
     "               [--size WxH] [--out SHOT.jpg] [--shaders FOLDER] [--window] [--glow | --sepia] [--fight]\n"
     "       mapview --loader RESNAME [--camera NAME] [--map MAPFOLDER] [--frames N] [--size WxH] [--out SHOT.jpg]\n"
     "               [--window]\n"
+    "       mapview --eye X,Y,Z --look X,Y,Z [more such pairs] [the first form's options]\n"
     "Loads a map as the client's map loader does and saves what its scene draws as a JPEG picture.\n"
     "  --map MAPFOLDER    the Map folder (default: the demo installation's Data/Map/)\n"
     "  --folder, --file, --res, --type   the map's folder, scene file, resource name and type (default: the demo "
@@ -72,6 +84,9 @@
     "  --window           show the frames in a window\n"
     "  --glow, --sepia    draw through the glow, or the glow and the sepia colour filter\n"
     "  --fight            the other player attacks a monster (demo town only)\n"
+    "  --eye X,Y,Z        look from this point of the map instead of through the game's cameras; not with --loader\n"
+    "  --look X,Y,Z       the point that the --eye before it looks at, apart from the eye; every --eye needs one\n"
+    "                     (further pairs: a picture each beside the first, SHOT-view2.jpg, SHOT-view3.jpg...)\n"
     "  --loader RESNAME   load the map of the map table's resource name through the map loader\n"
     "  --camera NAME      the scene's camera to look through with --loader (default \"main Camera\")\n";
 
@@ -95,7 +110,54 @@
     std::string kLoader;
     std::string kCamera = "main Camera";
     bool bFight = false;
+
+    // A point of the map: x, y, z.
+    using Point = std::array<float, 3>;
+    // A fixed camera: where it stands (--eye) and the point it looks at (--look, missing until that is read).
+    struct View
+    {
+        Point kEye;
+        std::optional<Point> kLookAt;
+    };
+    // The fixed cameras in the order of their options; empty for the game's cameras or the loader's.
+    std::vector<View> kViews;
 };
+
+// "X,Y,Z" (three finite numbers and nothing after them) as a point; no value for any other text.
+std::optional<Options::Point> ParsePoint(const char* pcText)
+{
+    Options::Point kPoint = {};
+    for (std::size_t i = 0; i < kPoint.size(); ++i)
+    {
+        char* pcEnd = nullptr;
+        kPoint[i] = std::strtof(pcText, &pcEnd);
+        const char cAfter = i + 1 < kPoint.size() ? ',' : '\0';
+        if (pcEnd == pcText || *pcEnd != cAfter || !std::isfinite(kPoint[i]))
+            return std::nullopt;
+        pcText = pcEnd + 1;
+    }
+    return kPoint;
+}
+
+// Takes the point of an --eye, which begins a view, or of a --look, which completes the view begun last. False for a
+// text that is no point, for an option out of that order and for a look point that is the eye itself.
+bool ReadViewPoint(Options& kOptions, bool bEye, const char* pcValue)
+{
+    const std::optional<Options::Point> kPoint = ParsePoint(pcValue);
+    const bool bOpen = !kOptions.kViews.empty() && !kOptions.kViews.back().kLookAt;
+    if (!kPoint || bEye == bOpen)
+        return false;
+    if (bEye)
+    {
+        kOptions.kViews.push_back({*kPoint, std::nullopt});
+        return true;
+    }
+    Options::View& kView = kOptions.kViews.back();
+    if (*kPoint == kView.kEye)
+        return false;
+    kView.kLookAt = kPoint;
+    return true;
+}
 
 constexpr const char* WINDOW_CLASS = "mapview";
 bool s_bClosed = false;
@@ -190,10 +252,16 @@
             kOptions.kOut = pcValue;
         else if (std::strcmp(pcArg, "--shaders") == 0)
             kOptions.kShaders = std::string(pcValue) + "/";
+        else if (std::strcmp(pcArg, "--eye") == 0 || std::strcmp(pcArg, "--look") == 0)
+        {
+            if (!ReadViewPoint(kOptions, std::strcmp(pcArg, "--eye") == 0, pcValue))
+                return false;
+        }
         else
             return false;
     }
-    return true;
+    // The last --eye has its --look too, and a map of the loader is seen through its scene's camera.
+    return kOptions.kViews.empty() || (kOptions.kViews.back().kLookAt && kOptions.kLoader.empty());
 }
 
 // The scripted input of a frame: a drag (the right button held, the mouse moved) through the first half of the
@@ -287,7 +355,19 @@
                 return 1;
             }
         }
-        if (kOptions.kLoader.empty() && !kView.UseGameCameras("marker", kError))
+        // A fixed camera with the picture's aspect; the player, the centre of the culling, stands at its eye.
+        auto UseView = [&](const Options::View& kFixed)
+        {
+            const Options::Point& kFrom = kFixed.kEye;
+            const Options::Point& kTo = *kFixed.kLookAt;
+            const NiVector3 kEye{kFrom[0], kFrom[1], kFrom[2]};
+            const NiVector3 kLookAt{kTo[0], kTo[1], kTo[2]};
+            kView.SetPlayer(kEye);
+            kView.SetCamera(kEye, kLookAt, float(kOptions.uiWidth) / float(kOptions.uiHeight));
+        };
+        if (!kOptions.kViews.empty())
+            UseView(kOptions.kViews.front());
+        else if (kOptions.kLoader.empty() && !kView.UseGameCameras("marker", kError))
         {
             std::fprintf(stderr, "mapview: %s\n", kError.c_str());
             return 1;
@@ -331,15 +411,26 @@
         }
         if (iResult == 0)
             std::printf("mapview: %s\n", kOptions.kOut.c_str());
-        CAppCameraManager* pkCameras = CAppCameraManager::GetInstance();
-        for (uint32_t i = 1; i < pkCameras->GetCameraCount() && iResult == 0; i++)
-        {
-            pkCameras->SetCurrent(i);
-            const std::string kShot = CameraShotName(kOptions.kOut, pkCameras->GetCamera(i)->GetName());
+        // One more frame through the current camera, saved beside the shot under the camera's name.
+        auto DrawBeside = [&](const char* pcName)
+        {
+            const std::string kShot = CameraShotName(kOptions.kOut, pcName);
             if (!Draw(++iFrame, &kShot))
                 iResult = 1;
             else
                 std::printf("mapview: %s\n", kShot.c_str());
+        };
+        // The further fixed views, or else the other cameras of the list.
+        for (std::size_t i = 1; i < kOptions.kViews.size() && iResult == 0; i++)
+        {
+            UseView(kOptions.kViews[i]);
+            DrawBeside(("view" + std::to_string(i + 1)).c_str());
+        }
+        CAppCameraManager* pkCameras = CAppCameraManager::GetInstance();
+        for (uint32_t i = 1; kOptions.kViews.empty() && i < pkCameras->GetCameraCount() && iResult == 0; i++)
+        {
+            pkCameras->SetCurrent(i);
+            DrawBeside(pkCameras->GetCamera(i)->GetName());
         }
     }
     ReleaseSceneSingletons();
@@ -355,7 +446,8 @@
     if (const int iExit =
             ToolUsage::Check(iArgc, ppcArgv, USAGE,
                              {"--map", "--folder", "--file", "--res", "--type", "--frames", "--size", "--out",
-                              "--shaders", "--window", "--glow", "--sepia", "--fight", "--loader", "--camera"});
+                              "--shaders", "--window", "--glow", "--sepia", "--fight", "--loader", "--camera",
+                              "--eye", "--look"});
         iExit >= 0)
         return iExit;
     Options kOptions;
